The Windows capture tests cover a failed device only in pieces. The capture thread tests stop once the failure state is -1, and the report test writes that -1 itself. So a real failure is never followed from a Start through the report to the next Start, and a server that the report stops for no reason goes unnoticed. I want tests showing that the report leaves a running server alone while the capture is idle or delivering, that a second capture thread reports its failure too, and that Start works again after a reported failure. Existing checks must stay.

The capture side hands its result to the main loop through `windowsState.captureState`, which is 1 while the device delivers and -1 when it could not be connected. The capture thread writes it, and `ReportCaptureFailure` reads it on the main thread at every pass of the event loop. Under Wine the device can never connect, so these tests can exercise the failure path with real threads. The success state has to be written by the test.

The present tests check each half of that handover separately. `DeviceThatCannotConnectIsReportedAndTheThreadEnds` creates one thread, waits until it has ended, expects -1 and expects neither image file. The press test likewise ends at -1 after its server start. `ReportStopsTheServerBeforeTheMessage` begins at the other side: it stores -1 itself and then calls the report. That store is useful because the test measures the report's duration, but it means the report there never consumes a value that a capture thread produced.

Two faults could pass through this gap. The first is a report that is too eager. If `ReportCaptureFailure` treated any nonzero value as a failure, a store of -1 would still give the expected result, while in the real program the server would stop as soon as a camera began to deliver. The second is a failure that works only once, for example because the report or the ended thread leaves something behind that blocks the next Start. A user who plugs the camera in after the message would meet exactly that.

For the first fault I add a test that starts a server and calls the report with `captureState` at 0 and then at 1. In both cases it expects the state to be unchanged, the server thread to be alive and the port to accept a connection. It also expects the call to take less than 500 ms, because stopping a server gives its thread 1000 ms and would therefore show up in the time as well. Since the report runs at every pass, doing nothing without a failure is the only behaviour the program can live with.

With the value 1, a report that reacts to anything nonzero would satisfy the present store of -1 and be missed. In the new test the same report would stop the server, so `ServerThreadAlive()` would be false and the check would fail under a trace reading "captureState 1". With the value 0 the new test shows that an idle capture is no reason to stop either, which matters between the Start press and the first answer of the device.

For the second fault I add a test that goes through the whole sequence twice with one `MainLoopState`. Each round starts the server, calls `PaceCaptureAfterPress`, expects `capturePaused` to be 0, waits for the capture thread to end and expects -1. At that point the server must still be alive, because stopping it is the report's task. Then the report runs, and `captureState` and `serverState` must both be 0, with no server thread and a port that refuses connections.

Following the values, the first round takes `captureState` from 0 to -1 through the thread and back to 0 through the report. The second round must show the same 0, -1, 0 on a new port. If the second press made no capture thread, `WaitUntil(CaptureEnded, ...)` would succeed at once because no thread is alive, but `captureState` would still be 0 and the `ASSERT_EQ` against -1 would fail. That is why I check the state as well as the end of the thread. Keeping one loop state over both rounds matters too, since the real event loop does not get a fresh one for every press.

The thread test gets a smaller version of the same idea without any server. After the first -1 it stores 0, calls `CreateCaptureThread` again, and expects -1 and no image files once more. Setting the state back to 0 is essential: without it the old -1 would satisfy the check even if the second thread reported nothing. This case narrows down the cause when the longer test fails, because it involves neither the press handling nor the report.

The new tests need a server on a free port, and three existing tests already write out the same steps of picking the port, setting `settingPort` and calling `StartServer`. I put those steps into the fixture and let the existing tests use them as well. The helper returns the result of `StartServer`, so that each test keeps its own `ASSERT_TRUE` and a failure still ends the test itself. An assertion inside the helper would only return from the helper. The port is kept in a fixture member because several checks need it afterwards for `PortAccepts`.

In `ThreadMadeForARunningServerIsReleasedWhateverTheFlagWas`, the wait for an earlier capture thread stands between setting the port and starting the server. With the helper, the wait comes first and the port is picked after it. This is harmless, because the wait does not depend on the port, and it shortens the time between finding the port free and binding it. The press test also gains a check that `capturePaused` is 0 once its server runs, since until then it expects 1 and says nothing about the flag changing back.

I considered making the report test use a real capture thread instead of the stored -1. I keep the store, because that test is about the order and duration of the stop, and it should not depend on how the thread fails. A comment there now says why the value is written by hand. I also leave out the case of a report while no server was ever started. What `StopServer` leaves in `serverState` then still has to be checked, and I do not want to pin it down by guessing.

The cost is mostly time: each report of a failure takes at least a second, so the two rounds add a little over two seconds. If an assertion ends a test early, the fixture's `TearDown` stops a server that is still alive and sets `captureState` back to 0, so the next test starts clean. The comment at the top of the tests describes what they cover, so it has to mention the quiet report and the repeated Start too.

@@ -1,7 +1,8 @@
 // The Windows capture side under Wine, where the capture window can never connect a driver: the
 // thread reports the failure and ends, a Start/Stop press makes a new capture thread only after a
 // successful server start and leaves it paused exactly while no server runs, and the report stops
-// the server before anything is shown.
+// the server before anything is shown, leaves it alone while there is no failure, and lets the next
+// Start try the device again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
 class WindowsCapture : public ::testing::Test {
 protected:
     TempDir dir;
+    // Where the server of the latest StartServerOnFreePort listens.
+    int port = 0;
+
+    // Gives back what StartServer answers, for the test to assert.
+    bool StartServerOnFreePort() {
+        port = FreePort();
+        programState.settingPort.Set(std::to_string(port));
+        return StartServer();
+    }
     void SetUp() override {
         ProgramState& s = programState;
         ApplyLanguage("english");
@@ -58,6 +68,15 @@
     EXPECT_EQ(windowsState.captureState.load(), -1);
     EXPECT_FALSE(PathExists(windowsState.bmpPath));
     EXPECT_FALSE(PathExists(programState.jpegPath));
+
+    // A second thread fails and reports just like the first: the old answer is cleared, so that
+    // only the new thread can give this one.
+    windowsState.captureState.store(0);
+    CreateCaptureThread();
+    ASSERT_TRUE(WaitUntil(CaptureEnded, std::chrono::seconds(10)));
+    EXPECT_EQ(windowsState.captureState.load(), -1) << "the second thread ended without a report";
+    EXPECT_FALSE(PathExists(windowsState.bmpPath));
+    EXPECT_FALSE(PathExists(programState.jpegPath));
 }
 
 TEST_F(WindowsCapture, PressMakesAnotherCaptureThreadOnlyAfterAServerStart) {
@@ -76,10 +95,9 @@
     EXPECT_EQ(windowsState.captureState.load(), 0);
     EXPECT_EQ(loop.capturePaused, 1);
 
-    auto port = uint16_t(FreePort());
-    programState.settingPort.Set(std::to_string(port));
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServerOnFreePort());
     PaceCaptureAfterPress(loop);
+    EXPECT_EQ(loop.capturePaused, 0) << "a thread made for a running server is held";
     ASSERT_TRUE(WaitUntil(CaptureEnded, std::chrono::seconds(10)));
     EXPECT_EQ(windowsState.captureState.load(), -1);
 }
@@ -89,10 +107,8 @@
 TEST_F(WindowsCapture, ThreadMadeForARunningServerIsReleasedWhateverTheFlagWas) {
     MainLoopState loop;
     loop.capturePaused = 1;
-    auto port = uint16_t(FreePort());
-    programState.settingPort.Set(std::to_string(port));
     ASSERT_TRUE(WaitUntil(CaptureEnded, std::chrono::seconds(10)));
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServerOnFreePort());
     PaceCaptureAfterPress(loop);
     EXPECT_EQ(loop.capturePaused, 0) << "the window says Active while the capture waits";
     ASSERT_TRUE(WaitUntil(CaptureEnded, std::chrono::seconds(10)));
@@ -100,13 +116,12 @@
 }
 
 TEST_F(WindowsCapture, ReportStopsTheServerBeforeTheMessage) {
-    auto port = uint16_t(FreePort());
-    programState.settingPort.Set(std::to_string(port));
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServerOnFreePort());
     ASSERT_TRUE(PortAccepts(port));
     programState.loggedInClients.push_back(0x7F000002);
 
     MainLoopState loop;
+    // Written by hand, as a failed capture thread leaves it, so that the report alone is timed.
     windowsState.captureState.store(-1);
     auto start = Clock::now();
     ReportCaptureFailure(loop);
@@ -125,4 +140,42 @@
         << "nothing to report twice";
 }
 
+// The event loop asks at every pass: a capture that has not answered yet (0) or that delivers (1)
+// is no reason to stop the server.
+TEST_F(WindowsCapture, ReportLeavesTheServerAloneWithoutAFailure) {
+    MainLoopState loop;
+    ASSERT_TRUE(StartServerOnFreePort());
+    for (int32_t state : {0, 1}) {
+        SCOPED_TRACE("captureState " + std::to_string(state));
+        windowsState.captureState.store(state);
+        auto start = Clock::now();
+        ReportCaptureFailure(loop);
+        EXPECT_LT(MillisecondsSince(start), 500) << "a pass without a failure waits";
+        EXPECT_EQ(windowsState.captureState.load(), state);
+        EXPECT_TRUE(ServerThreadAlive());
+        EXPECT_TRUE(PortAccepts(port));
+    }
+}
+
+// The failure comes from the capture thread itself here: its report stops the server, and the next
+// Start serves again and tries the device again.
+TEST_F(WindowsCapture, StartAfterAReportTriesTheDeviceAgain) {
+    MainLoopState loop;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Start number " + std::to_string(round));
+        ASSERT_TRUE(StartServerOnFreePort());
+        PaceCaptureAfterPress(loop);
+        EXPECT_EQ(loop.capturePaused, 0);
+        ASSERT_TRUE(WaitUntil(CaptureEnded, std::chrono::seconds(10)));
+        ASSERT_EQ(windowsState.captureState.load(), -1) << "the press made no capture thread";
+        EXPECT_TRUE(ServerThreadAlive()) << "the server is the report's to stop";
+
+        ReportCaptureFailure(loop);
+        EXPECT_EQ(windowsState.captureState.load(), 0);
+        EXPECT_EQ(programState.serverState.load(), 0);
+        EXPECT_FALSE(ServerThreadAlive());
+        EXPECT_FALSE(PortAccepts(port));
+    }
+}
+
 }  // namespace
